A mesh with fewer normals than vertices is uploaded with a straight-up normal for each vertex that lacks one. That is right for a floor but wrong for walls, slopes and undersides, which are then shaded as if they faced the sky. Vertices without a supplied normal should get one that matches the surface their drawn triangles form, facing the front side, with larger triangles counting for more and very small geometry handled too. Supplied normals must stay as they are. Where the triangles give no direction, or no drawn triangle uses the vertex, the up normal should remain.

Upload copies each vertex into a PackedVertex and takes the normal from m.normals() when the index is inside that array. Otherwise it uses Vector3::up(). The choice depends only on how many normals the mesh has, so the geometry plays no part in it. A mesh built from vertices and triangles alone therefore goes to the GPU with the same normal on every vertex, whichever way its faces point.

A small example shows the fault. Take one triangle with vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0), indices 0 1 2 and no normals. It stands upright in the xy plane, yet all three packed normals are (0, 1, 0), which lies in the plane of the triangle. The cross product of its two edges from the first vertex is (0, 0, -1), and that is what each of the three vertices should carry. A lit shader probably reads this attribute, so the triangle is shaded like a piece of floor.

The information needed is already in Upload once the index filter has run. Mesh defines the normal of a triangle as Cross(b - a, c - a), with front faces winding clockwise, so I use the same operand order; swapping the operands would turn every derived normal inward. The length of that product is twice the area of the triangle. Adding the raw products at each corner therefore gives an area-weighted sum without computing any weights.

Mesh also has RecalculateNormals, which looks like the obvious tool, but it does not fit here. Upload receives a const Mesh, and an upload should not alter the asset it copies. Running the method on a copy would duplicate all the arrays, and it would probably replace the normals the author did supply. It would also work from the unfiltered triangle list, and I would have to check how it treats indices beyond the vertices. A separate pass that writes only to the packed vertices avoids all of that.

The pass has to come after the loop that fills indices, because that loop drops any triangle with an index at or beyond packed.size(). Reading only the kept triangles means that every position lookup is in range, and that the normals describe exactly the triangles that get drawn. So I leave the up normal in the packing loop as a starting value and overwrite it afterwards where the triangles give an answer. The comments on the packing loop and on the index filter have to say this, since the up normal is no longer always the final value and the filter now protects the vertex reads as well.

Partly filled normal arrays need care. The supplied normals cover the indices below m.normals().size(), so I accumulate sums only for corners at or above that index. Suppose the example gains a fourth vertex (1, 1, 0) and a second triangle 2 1 3, and the mesh supplies three normals. Vertices 0 to 2 keep what they were given, while vertex 3 changes from (0, 1, 0) to (0, 0, -1). If there are at least as many normals as vertices, the pass returns at once, before it allocates anything.

Normalizing needs more thought than it seems to. Vector3::normalized() returns the zero vector for lengths up to 1e-5, and the sums here have the size of areas, not of edges. A right triangle with edges of 0.001 gives a cross product of length about 1e-6, so normalized() would yield zero for a perfectly good face. I divide by the magnitude myself whenever it is greater than zero. With that test, the small triangle gets a proper unit normal.

The same test settles the cases without a direction. A vertex that no kept triangle uses has a sum of zero, as does one whose triangles are collapsed to a point. Two triangles on the same three vertices with opposite winding can cancel out too. All of these keep the up normal they have today, and a NaN magnitude also fails the comparison, so it does not spread into the normal. The derived values depend on positions and indices, and asking for either array through editVertices or editTriangles raises the version, so the cache rebuilds the copy after such a change.

A test with a GL context could bind a mesh and read the vertex buffer back. It should pin the upright triangle at (0, 0, -1), the mixed case where only vertex 3 changes, and the triangle with 0.001 edges. It should also check that an unused vertex stays at (0, 1, 0), and that a triangle with an out-of-range index contributes nothing to the normals of its valid corners. The kept indices are only read by the new pass, so the index data is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh into one interleaved vertex buffer and one index buffer behind a vertex array. Bind
  * asks the cache for the entry at the mesh's current version, which runs Upload when the copy is
- * new or stale, then leaves the vertex array bound for the caller's draw.
+ * new or stale, then leaves the vertex array bound for the caller's draw. Vertices the mesh gives
+ * no normal get one worked out from their triangles; the mesh itself is not changed.
  */
 #include "platform/render/GLMeshCache.h"
 
@@ -17,6 +18,35 @@
     float uv[2];
 };
 
+// Gives each vertex beyond the mesh's normals the area-weighted normal of the triangles that use
+// it. The indices must be whole triangles within the vertices. A vertex whose triangles have no
+// area or cancel out, or that no triangle uses, keeps the normal it was packed with.
+void FillMissingNormals(const Mesh& m, const std::vector<uint32_t>& indices, std::vector<PackedVertex>& packed) {
+    const size_t first = m.normals().size();
+    if (first >= packed.size()) return;
+    const auto& vertices = m.vertices();
+    std::vector<Vector3> sums(packed.size() - first);
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        Vector3 a = vertices[indices[i]];
+        // Points out of the front face. Its length is twice the triangle's area, so adding it as
+        // it is does the weighting.
+        Vector3 face = Vector3::Cross(vertices[indices[i + 1]] - a, vertices[indices[i + 2]] - a);
+        for (size_t corner = i; corner < i + 3; ++corner)
+            if (indices[corner] >= first) sums[indices[corner] - first] += face;
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        // Not normalized(): it gives zero up to a length of 1e-5, and a triangle with edges of
+        // 0.001 has a sum of only 1e-6.
+        float length = sums[i].magnitude();
+        if (!(length > 0.0f)) continue;
+        Vector3 n = sums[i] / length;
+        float* normal = packed[first + i].normal;
+        normal[0] = n.x;
+        normal[1] = n.y;
+        normal[2] = n.z;
+    }
+}
+
 // A template because the Gpu struct is private to GLMeshCache: the type is deduced here without
 // being named.
 template <class Gpu>
@@ -29,13 +59,14 @@
     std::vector<PackedVertex> packed(m.vertexCount());
     for (size_t i = 0; i < packed.size(); ++i) {
         Vector3 p = m.vertices()[i];
-        // Normals and uvs may be shorter than the vertices; the gaps get an up normal and a zero
-        // uv.
+        // Normals and uvs may be shorter than the vertices; the gaps get a zero uv and an up
+        // normal, which FillMissingNormals replaces where the triangles give a direction.
         Vector3 n = i < m.normals().size() ? m.normals()[i] : Vector3::up();
         Vector2 t = i < m.uv().size() ? m.uv()[i] : Vector2::zero();
         packed[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y}};
     }
-    // Indices past the vertices would read outside the buffer: drop their triangles.
+    // Indices past the vertices would read outside the buffer, and outside the mesh's vertices
+    // when normals are filled in: drop their triangles.
     std::vector<uint32_t> indices;
     indices.reserve(m.triangles().size());
     const auto& tri = m.triangles();
@@ -44,6 +75,8 @@
     for (size_t i = 0; i + 2 < tri.size(); i += 3)
         if (tri[i] < packed.size() && tri[i + 1] < packed.size() && tri[i + 2] < packed.size())
             indices.insert(indices.end(), {tri[i], tri[i + 1], tri[i + 2]});
+    // Works from the kept triangles, so the normals match what is drawn.
+    FillMissingNormals(m, indices, packed);
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)), packed.data(), GL_STATIC_DRAW);
